Several request and event methods of the SDK listener do more than pass a call on, which makes the class harder to read and change. onCreatRole has the same role JSON parsed twice, the "msg: " prefix is spelled out in three failure handlers, the login retry is a coroutine lambda inside onLoginFailed, and the fixed role and share records are filled in inside the methods that send them. Please simplify these methods and remove the repetition. SDK calls, their order, log texts and exceptions must stay as they are, because scripts and logs depend on them.

The methods of this class are meant to be thin: a script request goes to Channel(), and an SDK event goes to the log or to a callback. Most of them probably already fit on one line. The ones that concern me here do not. They build records, repeat a text prefix, or carry a whole coroutine in their body, so a reader has to get through that detail to learn which SDK call is made.

The clearest waste is in onCreatRole. It parses roleJson, calls CreateRole, and then calls onEnterGame with the same text, which parses it again. The present comment even has to explain this second parse. The second result cannot differ from the first, because the text is a const reference that nothing in between changes. The role that is already at hand can therefore serve both reports.

Removing that parse means that onCreatRole no longer goes through onEnterGame, so it has to make the CallFunction(fn::kRealNameRegister) request itself. I accept having that one call in two methods. The two methods differ in when they read the JSON: onCreatRole reads it before anything is sent, while onEnterGame sends the registration first and reads afterwards. A common helper would have to take either a role or a way to obtain one later, which is more machinery than one repeated call deserves.

Moving the parse in onEnterGame to the front would make sharing easy, but it would change behaviour. Take the unreadable text "{" as input. Today onEnterGame sends function code 105, which is kRealNameRegister, and then ParseRoleJson throws, so EnterGame is never called. With the new lines the same happens: 105 goes out, then the exception. With the same text, onCreatRole throws before CreateRole in both versions, so the SDK receives no request.

For a readable text, onCreatRole makes three SDK calls today: CreateRole, CallFunction with 105, and EnterGame. The new body makes the same three in the same order, with one parse instead of two. Its comment should name all three requests, since the present one speaks of two reports and mentions the repeated parse, which will no longer be true.

In onEnterGame and onUpdateRoleInfo, the local variable role exists only to be passed on in the next statement. I pass the result of ParseRoleJson directly. The temporary lives until the end of the full expression, so the SDK has a valid record for the whole call, just as it has with the local. Channel() is now evaluated before the parse, but that only fetches the SDK in use, and a parse error still prevents the report itself.

The login retry is the hardest part to read. onLoginFailed starts a lambda coroutine that takes this as a parameter, and it needs a comment to explain why capturing would be wrong: captures live in the lambda object, which is gone before the coroutine resumes. A named coroutine function has no captures, so that trap and its comment both disappear. The handler is then left with its real decisions: log, return if a retry is pending, otherwise set the flag and start the task.

A free function cannot reach the private loginRetryPending_, and I do not want to change the header for this. I therefore give the coroutine the address of the flag. That is safe because StartTask makes the component the owner of the task, and a task ends when its owner is destroyed, so the coroutine never resumes with a pointer to a dead member. I prefer a pointer to a reference because the call then shows that the flag's address is kept across a suspension. The lifetime condition belongs in a comment on the function.

The order inside the coroutine must not move. It waits for the next frame, clears the flag, and only then calls Login. Suppose the SDK reports a failure with the message "timeout" twice in one frame. Both are logged as "msg: timeout", the first sets the flag and starts the task, and the second returns early. On the next frame the flag goes down and Login runs once. If that Login fails at once, onLoginFailed finds the flag false and starts another retry. The present lines and the new ones agree on each of these steps, and I keep the comment that explains the order.

The "msg: " prefix appears in onInitFailed, onLoginFailed and onFailed. The first two take a ChannelError and the third takes a plain string, so a small FailureMessage function that takes the string serves all three. For "timeout" it returns "msg: timeout", exactly what the concatenation gives now, and an empty message still gives "msg: ". I leave the titles in the handlers, because they are what distinguishes one event from another in the log.

onEnterYunKeFuCenter spends almost its whole body on assigning nine fixed fields to a ChannelRole. Moving that record into a function of its own leaves a handler that fits on one line. I considered designated initializers in place of the assignments, but that record leaves several members unset, and some warning settings complain about that. Plain assignments keep the record exactly as it is, and the fields that are not set remain absent rather than empty.

The share call has a related awkwardness. It passes eight positional strings to ChannelShare, three of which are the same url, so two swapped values would still compile and nobody could tell from the call which field is which. I build this record in a function too, with every field named. The setting lookup stays in onCallSDKShare, so a changed share URL still takes effect on the next share and still reaches imagePath, imageUrl and linkUrl. The remaining values, including "url_link", "0" and the spelling "extenal", are copied as they stand, because the receiving side may depend on them.

All of these functions go into the unnamed namespace of this source file. None needs access to the class beyond the flag's address, so the header, the script bindings and the public method names remain as they are. I deliberately do not wrap the simple CallFunction forwards or the callback calls, since a wrapper there would only rename a call that is already short.

The tests should pin down what a caller can observe. A recording SDK would show that onCreatRole makes CreateRole, code 105 and EnterGame in that order with equal roles, and that unreadable JSON sends nothing from onCreatRole but still sends 105 from onEnterGame. Two login failures in one frame should lead to one Login on the next frame, and a failure reported from inside that Login should lead to another one a frame later. Comparing each field of the fixed role and of the share record guards the moved values, and one check of a failure message covers the prefix.

@@ -20,50 +20,8 @@
 
 namespace fn = channel_function;
 
-// Absent fields print as empty text. The token is left out because this text goes to the log.
-std::string UserMessage(const ChannelUser& u) {
-  return "uid: " + u.uid.value_or("") + " ,username: " + u.userName.value_or("") + ", msg: " + u.errMsg.value_or("");
-}
-
-std::string PayMessage(const ChannelPayResult& r) {
-  return "orderId: " + r.orderId + ", cpOrderId: " + r.cpOrderId + " ,extraParam" + r.extraParam;
-}
-
-}  // namespace
-
-void QuickSDKEventHandle::showLog(const std::string& title, const std::string& message) {
-  engine::LogInfo("title: " + title + ", message: " + message);
-}
-
-void QuickSDKEventHandle::Start() {
-  engine::LogInfo("Quick  start ");
-  Channel().SetListener(this);
-  // The SDK reports to this object, so it has to stay alive when a scene load destroys the others.
-  gameObject()->DontDestroyOnLoad();
-}
-
-// Puts default callbacks in place of the script functions, so the component no longer refers to
-// them.
-void QuickSDKEventHandle::OnDestroy() {
-  onLoginSuccessAction = script::Callback();
-  onLogoutSuccessAction = script::Callback();
-}
-
-void QuickSDKEventHandle::callShowPrivace() { Channel().ShowPrivacy(); }
-
-void QuickSDKEventHandle::onLogin() {
-  engine::LogInfo("进入了登录函数");
-  Channel().Login();
-}
-
-void QuickSDKEventHandle::onLogout() { Channel().Logout(); }
-
-void QuickSDKEventHandle::onPay(const std::string& orderJson) {
-  PayRecords p = ParseOrderJson(orderJson);
-  Channel().Pay(p.order, p.role);
-}
-
-void QuickSDKEventHandle::onEnterYunKeFuCenter() {
+// The fixed role that onEnterYunKeFuCenter passes on. Fields not set here stay absent.
+ChannelRole YunKeFuRole() {
   ChannelRole r;
   r.serverName = "火星服务器";
   r.serverId = "1";
@@ -74,35 +32,108 @@
   r.roleLevel = "1";
   r.guildName = "同济会";
   r.roleCreateTime = "roleCreateTime";
-  Channel().EnterYunKeFuCenter(r);
-}
+  return r;
+}
+
+// The share record of a link: fixed texts, with `url` as the link and as both image fields.
+ChannelShare LinkShare(const std::string& url) {
+  ChannelShare s;
+  s.title = "这是标题";
+  s.content = "这是描述";
+  s.imagePath = url;
+  s.imageUrl = url;
+  s.linkUrl = url;
+  s.shareType = "url_link";
+  s.shareTarget = "0";
+  s.extra = "extenal";
+  return s;
+}
+
+// Asks the SDK to log in on the next frame and clears `*retryPending` just before. The flag must
+// belong to the component that owns the task: the task ends with its owner, so it never resumes
+// with a pointer to a destroyed flag.
+engine::Task LoginOnNextFrame(bool* retryPending) {
+  co_await engine::NextFrame{};
+  // Must be cleared before Login. If Login reports a failure at once, onLoginFailed has to find
+  // the flag down, or it would return early and retries would stop.
+  *retryPending = false;
+  Channel().Login();
+}
+
+// The log message of a failure event that carries only a text.
+std::string FailureMessage(const std::string& reason) { return "msg: " + reason; }
+
+// Absent fields print as empty text. The token is left out because this text goes to the log.
+std::string UserMessage(const ChannelUser& u) {
+  return "uid: " + u.uid.value_or("") + " ,username: " + u.userName.value_or("") + ", msg: " + u.errMsg.value_or("");
+}
+
+std::string PayMessage(const ChannelPayResult& r) {
+  return "orderId: " + r.orderId + ", cpOrderId: " + r.cpOrderId + " ,extraParam" + r.extraParam;
+}
+
+}  // namespace
+
+void QuickSDKEventHandle::showLog(const std::string& title, const std::string& message) {
+  engine::LogInfo("title: " + title + ", message: " + message);
+}
+
+void QuickSDKEventHandle::Start() {
+  engine::LogInfo("Quick  start ");
+  Channel().SetListener(this);
+  // The SDK reports to this object, so it has to stay alive when a scene load destroys the others.
+  gameObject()->DontDestroyOnLoad();
+}
+
+// Puts default callbacks in place of the script functions, so the component no longer refers to
+// them.
+void QuickSDKEventHandle::OnDestroy() {
+  onLoginSuccessAction = script::Callback();
+  onLogoutSuccessAction = script::Callback();
+}
+
+void QuickSDKEventHandle::callShowPrivace() { Channel().ShowPrivacy(); }
+
+void QuickSDKEventHandle::onLogin() {
+  engine::LogInfo("进入了登录函数");
+  Channel().Login();
+}
+
+void QuickSDKEventHandle::onLogout() { Channel().Logout(); }
+
+void QuickSDKEventHandle::onPay(const std::string& orderJson) {
+  PayRecords p = ParseOrderJson(orderJson);
+  Channel().Pay(p.order, p.role);
+}
+
+void QuickSDKEventHandle::onEnterYunKeFuCenter() { Channel().EnterYunKeFuCenter(YunKeFuRole()); }
 
 void QuickSDKEventHandle::onCallSDKShare() {
   // Looked up on each call, and used for three fields of the share record, so changing the setting
   // changes all three from the next share on.
   std::string url = SettingOr("sdk.channel.shareUrl", "https://www.example.com/");
-  Channel().Share(ChannelShare{"这是标题", "这是描述", url, url, url, "url_link", "0", "extenal"});
-}
-
-// Sends two reports from one text: the role's creation, then its entry into the game. Parsing
-// comes first, so unreadable JSON throws before either is sent; onEnterGame then parses the same
-// text again.
+  Channel().Share(LinkShare(url));
+}
+
+// Sends three requests from one reading of the role: its creation, the real-name registration and
+// its entry into the game. Parsing comes first, so unreadable JSON throws before any of them is
+// sent.
 void QuickSDKEventHandle::onCreatRole(const std::string& roleJson) {
   ChannelRole role = ParseRoleJson(roleJson);
   Channel().CreateRole(role);
-  onEnterGame(roleJson);
+  Channel().CallFunction(fn::kRealNameRegister);
+  Channel().EnterGame(role);
 }
 
 void QuickSDKEventHandle::onEnterGame(const std::string& roleJson) {
-  // Goes out before the JSON is read, so it does not depend on the role record.
+  // Goes out before the JSON is read, unlike in onCreatRole, so unreadable JSON stops only the
+  // entry report.
   Channel().CallFunction(fn::kRealNameRegister);
-  ChannelRole role = ParseRoleJson(roleJson);
-  Channel().EnterGame(role);
+  Channel().EnterGame(ParseRoleJson(roleJson));
 }
 
 void QuickSDKEventHandle::onUpdateRoleInfo(const std::string& roleJson) {
-  ChannelRole role = ParseRoleJson(roleJson);
-  Channel().UpdateRole(role);
+  Channel().UpdateRole(ParseRoleJson(roleJson));
 }
 
 void QuickSDKEventHandle::onExit() {
@@ -146,7 +177,7 @@
 void QuickSDKEventHandle::onResumeGame() { engine::Clock().timeScale = 1; }
 
 void QuickSDKEventHandle::onInitSuccess() { showLog("onInitSuccess", ""); }
-void QuickSDKEventHandle::onInitFailed(const ChannelError& e) { showLog("onInitFailed", "msg: " + e.msg); }
+void QuickSDKEventHandle::onInitFailed(const ChannelError& e) { showLog("onInitFailed", FailureMessage(e.msg)); }
 
 void QuickSDKEventHandle::onLoginSuccess(const ChannelUser& user) {
   showLog("onLoginSuccess", UserMessage(user));
@@ -160,19 +191,11 @@
 }
 
 void QuickSDKEventHandle::onLoginFailed(const ChannelError& e) {
-  showLog("onLoginFailed", "msg: " + e.msg);
+  showLog("onLoginFailed", FailureMessage(e.msg));
   // A second failure before the retry has run is logged but starts no second task.
   if (loginRetryPending_) return;
   loginRetryPending_ = true;
-  // The object is passed as a parameter, not captured: a coroutine copies its parameters into its
-  // frame, while captures live in the lambda object, which is gone once this statement ends.
-  StartTask([](QuickSDKEventHandle* self) -> engine::Task {
-    co_await engine::NextFrame{};
-    // Must be cleared before Login. If Login reports a failure at once, onLoginFailed has to find
-    // the flag down, or it would return early and retries would stop.
-    self->loginRetryPending_ = false;
-    Channel().Login();
-  }(this));
+  StartTask(LoginOnNextFrame(&loginRetryPending_));
 }
 
 void QuickSDKEventHandle::onLogoutSuccess() {
@@ -181,7 +204,7 @@
 }
 
 void QuickSDKEventHandle::onSucceed(const std::string& text) { showLog("onSucceed", text); }
-void QuickSDKEventHandle::onFailed(const std::string& text) { showLog("onFailed", "msg: " + text); }
+void QuickSDKEventHandle::onFailed(const std::string& text) { showLog("onFailed", FailureMessage(text)); }
 void QuickSDKEventHandle::onPaySuccess(const ChannelPayResult& r) { showLog("onPaySuccess", PayMessage(r)); }
 void QuickSDKEventHandle::onPayFailed(const ChannelPayResult& r) { showLog("onPayFailed", PayMessage(r)); }
 void QuickSDKEventHandle::onPayCancel(const ChannelPayResult& r) { showLog("onPayCancel", PayMessage(r)); }
